The night-light tests mostly look at one light at a time. The headlights are checked only from a camera at the origin, no test has more than one cop car lit, and only the green of a queued light is compared. Nothing checks a frame that holds every kind of light at once, or a light list that is full. Please cover these cases: headlights seen from a turned camera, several cop sirens together, the full colour of queued lights at different night levels, the order of a mixed frame, the list's limit, and lights behind the camera. The lighting code itself stays as it is.

The fixture for the night frame is sound, but the scenes built on it are sparse. A frame in play can hold the player's headlights and siren, several police cars and a number of lamps, all in one list of limited length. The present cases mostly pin the single light, so an error in the order, in the limit or in the transform for a turned camera could pass unnoticed.

The headlight test is the first place where this shows. It puts the car at x 1000 and z 10000, calls Frame and compares the light with ExpectAt, without moving the camera first. With the camera unrotated at the origin, camera space and world space coincide, so code that forgot to subtract CameraPosition or to apply CameraMatrix would give the same numbers. I want each row viewed a second time from the far side of the car, with the camera at (1000, -200, 20000) and yaw 2048.

The row with heading 0 shows the difference. The light lands at world (1000, 300, 13500). From the origin its camera-space depth is 13500, the same as its world z. From the second camera the depth is 6500 and the height relative to the camera is 500. ExpectAt already works out the expected point from CameraPosition and CameraMatrix, so it serves both views as it stands. The lights furthest to the side are 3500 off the axis at depth 10000, and with a radius of 3000 they should still reach into the view.

The same test says that the rear zones do not count, yet it sets damageZones[2] to 0, which cannot show that. Code that wrongly included that zone would still pass. Setting zones 2 to 5 to 5000 turns the comment into a check: a row with undamaged front zones must still give 255 before scaling, and 254 afterwards.

The cop helper is what keeps the police scenes small. PlaceCopInSlot empties every traffic slot, always binds cop record 0 and always uses copSlot 1, so calling it twice leaves one cop. I prefer to split it: one function adds a cop with a given record, slot and x, and PlaceCopInSlot clears the slots and then calls that function for record 0 at x -2000. The existing callers keep their signature and get the same scene as before.

With that in place, eight cops can sit in slots 0, 9, 18 and so on up to 63, with the records rising in the same order. That choice is deliberate. I expect the lights to follow the slots, but a loop over the records would give the same sequence, so the test does not depend on which of the two is walked. When the cop in slot 27 goes back to CONTROL_DRIVING, seven lights must remain, and the fifth cop's light must move up to index 3.

The cleanup has to grow with the helper. TearDown releases only record 0 today, which is enough while that is the only record a test binds. With eight bound, seven would stay in use after the test, so TearDown has to release all COP_SLOT_COUNT records. Releasing a record that was not bound only marks it as not in use, and TearDown already does that for record 0 after tests without a cop.

For queued lights the test compares only the green component: 100 at level 255 gives 99. Swapped red and blue would pass. The given colour is 200, 100, 50, so the whole triple at level 255 is 199, 99, 49. A small ExpectColour helper keeps those comparisons short, and it still includes the green check that is there now.

The moment of scaling matters as well. The header describes a queued light's colour as held as given, and a dynamic light's colour as scaled by the night light level. So I queue at level 255, confirm that the queue holds 200, 100, 50, and change the level before the frame. At 128 the result must be 100, 50, 25, and at 64 it must be 50, 25, 12, where the blue shows the truncation of 12.5. Scaling when the light is queued would give the wrong colour in the two dimmed rows.

The existing check that the queue is empty after a frame can also be followed to its effect. One more Frame in the same scene must list two lights, the player's siren and the cop's. This shows directly that the lamp shines for one frame only.

The order of the whole frame is documented in the lighting header: headlights, sirens, interview lamps, queued lights. A scene seen from the interview camera can hold all of them. The car, the cop and the queued lamp stand on the view axis, and InterviewFlickerRadius is set to 3100 by hand so that the first lamp is lit without depending on chance. That gives one headlight, two sirens, six lamps and one queued light, ten in total. The lamp positions are now local to the interview test, so I move them to a table that both tests read, and TearDown puts the flicker radius back to 0.

For the limit, the header gives 20 places and says that AddDynamicLight returns null when the list is full. A siren followed by 20 queued lights offers one more than fits. The list must stop at 20 with the siren still first, a direct call must then return null, and clearing the list must make room again. I do not try to queue more than 20 lights, because the header does not say what the queue does beyond its own limit.

The last case concerns lights behind the camera. With the mirror off, one light at z 9000 and one at z -16500 should be accepted or refused by the direction of the view alone. At yaw 0 only the first is taken, and at yaw 2048 only the second. I leave the mirror's own view out, since the header says only that a light behind the camera may still matter there, which is too loose to assert.

One setting needs to be explicit for all this. The mixed frame needs the headlights on, and the part of SetUp where the night level is set relies on ResetEnvironment for CarLightsOn. ResetEnvironment probably does switch them on, but setting CarLightsOn to 1 right after it makes the starting state independent of that. The scenes that need darkness already damage both front zones, switch the lights off or leave the car behind the camera, so their counts should hold.

@@ -221,6 +221,8 @@
         // Set after ResetEnvironment, so the level is 255 whatever the reset leaves. Even at this
         // level a light loses a little: 255 x 255 >> 8 is 254.
         NightLightLevel = 255;
+        // A test may have left the car lights off, so every test starts with them on.
+        CarLightsOn = 1;
         LampLights = 1;
         PlayerCarType = 0;
         SirenOn = 0;
@@ -230,12 +232,13 @@
         Cars[PLAYER_CAR].position[2] = -20000;
         ClearDynamicLights();
     }
-    // Lights still queued, the cop record and the traffic slots are global state, so they are
+    // Lights still queued, the cop records and the traffic slots are global state, so they are
     // emptied here or they would add lights to a later test's count.
     void TearDown() override {
         GameSoundReads = keptReads;
         for (TRAFFIC_SLOT& s : TrafficSlots) s = TRAFFIC_SLOT{};
-        ReleaseCopRecord(0);
+        for (int record = 0; record < COP_SLOT_COUNT; record++) ReleaseCopRecord(record);
+        InterviewFlickerRadius = 0;
         for (CAR_STATE& car : Cars) car = {};
         Night = 0;
         LampLights = 0;
@@ -259,6 +262,13 @@
     static void Frame() {
         ClearDynamicLights();
         AddDynamicLights();
+    }
+
+    // The light's colour as it stands in the list, already scaled by the night light level.
+    static void ExpectColour(const DYNAMIC_LIGHT& light, float r, float g, float b) {
+        EXPECT_EQ(light.r, r);
+        EXPECT_EQ(light.g, g);
+        EXPECT_EQ(light.b, b);
     }
 
     // The light, in camera space, sits at the world point (camera convention).
@@ -300,20 +310,30 @@
         car.position[0] = 1000, car.position[1] = -300, car.position[2] = 10000;
         car.heading = c.heading;
         car.damageZones[0] = c.zone0, car.damageZones[1] = c.zone1;
-        car.damageZones[2] = 0;  // the rear zones do not count
-        Frame();
-        if (c.brightness < 0) {
-            EXPECT_EQ(DynamicLightCount, 0);
-            continue;
+        // Wrecked, to show that the zones behind the front two do not count.
+        for (int zone = 2; zone < 6; zone++) car.damageZones[zone] = 5000;
+        // Seen from the origin, where camera space and world space are the same, and from beyond
+        // the car looking back, where a light left in world space would show.
+        for (const bool fromBeyond : {false, true}) {
+            SCOPED_TRACE(fromBeyond ? "from beyond the car" : "from the origin");
+            if (fromBeyond)
+                PlaceCamera({1000, -200, 20000, 0}, 2048);
+            else
+                PlaceCamera({0, 0, 0, 0}, 0);
+            Frame();
+            if (c.brightness < 0) {
+                EXPECT_EQ(DynamicLightCount, 0);
+                continue;
+            }
+            ASSERT_EQ(DynamicLightCount, 1);
+            const DYNAMIC_LIGHT& light = DynamicLights[0];
+            ExpectAt(light, 1000 + c.dx, 300, 10000 + c.dz);
+            EXPECT_EQ(light.radius, 3000);
+            // The brightness is scaled by the night light level of 255 and shifted down by 8, so
+            // 255 becomes 254 and 127 becomes 126.
+            EXPECT_EQ(light.r, float((c.brightness * 255) >> 8));
+            EXPECT_EQ(light.b, light.r);
         }
-        ASSERT_EQ(DynamicLightCount, 1);
-        const DYNAMIC_LIGHT& light = DynamicLights[0];
-        ExpectAt(light, 1000 + c.dx, 300, 10000 + c.dz);
-        EXPECT_EQ(light.radius, 3000);
-        // The brightness is scaled by the night light level of 255 and shifted down by 8, so 255
-        // becomes 254 and 127 becomes 126.
-        EXPECT_EQ(light.r, float((c.brightness * 255) >> 8));
-        EXPECT_EQ(light.b, light.r);
     }
 }
 
@@ -330,20 +350,26 @@
     EXPECT_EQ(DynamicLightCount, 0);
 }
 
-// A cop chasing in traffic slot `slot`, with cop record 0 and its roof lights at the rate.
-void PlaceCopInSlot(int slot, float lightRate) {
-    // All slots are emptied first, so a test can call this in a loop and have just one cop. Slot n
-    // drives car n + 1, as car 0 is not a traffic car, and copSlot is 1 for cop record 0 because 0
-    // means no cop slot.
-    for (TRAFFIC_SLOT& s : TrafficSlots) s = TRAFFIC_SLOT{};
+// Adds a cop chasing in traffic slot `slot`, with the given cop record, its roof lights at the rate
+// and its car at x. The cops already placed stay.
+void AddCopInSlot(int record, int slot, float lightRate, int32_t x) {
+    // Slot n drives car n + 1, as car 0 is not a traffic car, and copSlot is the record's index
+    // plus 1 because 0 means no cop slot.
     TrafficSlots[slot].control = CONTROL_COP;
-    TrafficSlots[slot].copSlot = 1;
+    TrafficSlots[slot].copSlot = uint8_t(record + 1);
     TrafficSlots[slot].carClass = CLASS_COP;
     CAR_STATE& car = Cars[slot + 1];
-    BindCopRecord(0, &car, lightRate);
-    car.position[0] = -2000, car.position[1] = -100, car.position[2] = 12000;
+    BindCopRecord(record, &car, lightRate);
+    car.position[0] = x, car.position[1] = -100, car.position[2] = 12000;
     // The middle element of the 3 x 3 rotation, where 4096 stands for 1: the car is fully upright.
     car.rotation[4] = 4096;
+}
+
+// The only cop of the scene, with cop record 0.
+void PlaceCopInSlot(int slot, float lightRate) {
+    // All slots are emptied first, so a test can call this in a loop and have just one cop.
+    for (TRAFFIC_SLOT& s : TrafficSlots) s = TRAFFIC_SLOT{};
+    AddCopInSlot(0, slot, lightRate, -2000);
 }
 
 TEST_F(NightLightsTest, SirensTurnRedForFourTicksThenBlueForFour) {
@@ -422,8 +448,34 @@
     ExpectAt(DynamicLights[1], -2000, 100, 12000);
     ExpectAt(DynamicLights[2], 300, -50, 9000);
     EXPECT_EQ(DynamicLights[2].radius, 800);
-    EXPECT_EQ(DynamicLights[2].g, float((100 * 255) >> 8));
+    ExpectColour(DynamicLights[2], 199, 99, 49);
     EXPECT_EQ(QueuedLightCount, 0);
+    Frame();
+    EXPECT_EQ(DynamicLightCount, 2) << "the queued light shines for one frame";
+}
+
+// The queue holds the colour as given and the frame scales it, so the level that counts is the one
+// at the time of the frame. At 64 the blue is 50 x 64 >> 8 = 12, truncated from 12.5.
+TEST_F(NightLightsTest, AQueuedLightIsDimmedByTheNightLightLevelOfItsFrame) {
+    const float lamp[3] = {300, -50, 9000};
+    const struct {
+        int32_t level;
+        float r, g, b;
+    } cases[] = {{255, 199, 99, 49}, {128, 100, 50, 25}, {64, 50, 25, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        NightLightLevel = 255;
+        QueueDynamicLight(lamp, 800, 200, 100, 50);
+        ASSERT_EQ(QueuedLightCount, 1);
+        EXPECT_EQ(QueuedLights[0].r, 200.0f);
+        EXPECT_EQ(QueuedLights[0].g, 100.0f);
+        EXPECT_EQ(QueuedLights[0].b, 50.0f);
+        NightLightLevel = c.level;
+        Frame();
+        ASSERT_EQ(DynamicLightCount, 1);
+        ExpectAt(DynamicLights[0], 300, -50, 9000);
+        ExpectColour(DynamicLights[0], c.r, c.g, c.b);
+    }
 }
 
 TEST_F(NightLightsTest, ACopSirenNeedsItsRoofLightsTurningAndTheCarUpright) {
@@ -465,6 +517,25 @@
     }
 }
 
+// Every cop record in use, in slots 0, 9, ..., 63. Records and slots rise together, and so must the
+// lights.
+TEST_F(NightLightsTest, EveryChasingCopLightsItsOwnSiren) {
+    for (int n = 0; n < COP_SLOT_COUNT; n++) AddCopInSlot(n, n * 9, 0.5f, -1750 + 500 * n);
+    Frame();
+    ASSERT_EQ(DynamicLightCount, COP_SLOT_COUNT);
+    for (int n = 0; n < COP_SLOT_COUNT; n++) ExpectAt(DynamicLights[n], float(-1750 + 500 * n), 100, 12000);
+    // One cop in the middle gives up the chase: its light goes and those behind it move up.
+    TrafficSlots[3 * 9].control = CONTROL_DRIVING;
+    Frame();
+    ASSERT_EQ(DynamicLightCount, COP_SLOT_COUNT - 1);
+    ExpectAt(DynamicLights[2], -750, 100, 12000);
+    ExpectAt(DynamicLights[3], 250, 100, 12000);
+}
+
+// World x and z of the interview level's lamps, in the order they are listed; all hang at y -700.
+const float InterviewLamps[6][2] = {{-15360, -8192}, {-15360, -15360}, {-15360, -21504},
+                                    {-6144, -8192},  {-6144, -15360},  {-6144, -21504}};
+
 TEST_F(NightLightsTest, TheInterviewLevelsLampsComeInTableOrderAndTheFirstFlickersByTheTick) {
     InterviewActive = 1;
     // The camera is about to turn towards the player's car at z = -20000, whose headlights could
@@ -473,8 +544,6 @@
     // Midway between the two rows of lamps in x and turned half round to look along -z, so that
     // all six lamps are in view and within the draw distance.
     PlaceCamera({-10752, -700, 0, 0}, 2048);
-    const float lamps[6][2] = {{-15360, -8192}, {-15360, -15360}, {-15360, -21504},
-                               {-6144, -8192},  {-6144, -15360},  {-6144, -21504}};
     int lit = 0, dark = 0;
     // A fixed seed makes the flicker repeat from run to run, and 40 ticks are enough for both
     // outcomes to turn up.
@@ -488,7 +557,7 @@
         const int first = flicker ? 0 : 1;
         ASSERT_EQ(DynamicLightCount, 6 - first);
         for (int i = first; i < 6; i++) {
-            ExpectAt(DynamicLights[i - first], lamps[i][0], -700, lamps[i][1]);
+            ExpectAt(DynamicLights[i - first], InterviewLamps[i][0], -700, InterviewLamps[i][1]);
             EXPECT_EQ(DynamicLights[i - first].radius, i == 0 ? flicker : 3000);
             EXPECT_EQ(DynamicLights[i - first].g, float((220 * 255) >> 8));
         }
@@ -502,6 +571,75 @@
     }
     EXPECT_GT(lit, 0);
     EXPECT_GT(dark, 0);
+}
+
+// One frame with a light of every kind: the headlights, the player's siren, the cop's, the six
+// interview lamps and the queued light.
+TEST_F(NightLightsTest, AFrameWithEveryKindOfLightListsThemInAFixedOrder) {
+    InterviewActive = 1;
+    InterviewFlickerRadius = 3100;  // the first lamp is lit
+    PlaceCamera({-10752, -700, 0, 0}, 2048);
+    PlayerCarType = 10;
+    SirenOn = 1;
+    // The cars and the queued light stand on the axis of the view, between the rows of lamps.
+    CAR_STATE& car = Cars[PLAYER_CAR];
+    car.position[0] = -10752, car.position[1] = 700, car.position[2] = -6000;
+    car.heading = 2048;
+    car.rotation[4] = 4096;
+    PlaceCopInSlot(6, 0.5f);
+    CAR_STATE& cop = Cars[7];
+    cop.position[0] = -10752, cop.position[1] = 700, cop.position[2] = -12000;
+    const float lamp[3] = {-10752, -700, -7000};
+    QueueDynamicLight(lamp, 800, 200, 100, 50);
+    Frame();
+    ASSERT_EQ(DynamicLightCount, 10);
+    ExpectAt(DynamicLights[0], -10752, -700, -9500);
+    ExpectAt(DynamicLights[1], -10752, -700, -6000);
+    ExpectAt(DynamicLights[2], -10752, -700, -12000);
+    for (int i = 0; i < 6; i++) {
+        ExpectAt(DynamicLights[3 + i], InterviewLamps[i][0], -700, InterviewLamps[i][1]);
+        EXPECT_EQ(DynamicLights[3 + i].radius, i == 0 ? 3100 : 3000);
+    }
+    ExpectAt(DynamicLights[9], -10752, -700, -7000);
+}
+
+// The siren and a full queue are one light more than the list holds. The siren comes first and
+// keeps its place, so it is a queued light that is left out.
+TEST_F(NightLightsTest, AFullListKeepsItsLightsAndRefusesMore) {
+    PlayerCarType = 10;
+    SirenOn = 1;
+    CAR_STATE& car = Cars[PLAYER_CAR];
+    car.position[2] = 5000;
+    car.rotation[4] = 4096;
+    car.damageZones[0] = car.damageZones[1] = 2000;  // no headlights
+    const float lamp[3] = {300, -50, 9000};
+    for (int i = 0; i < DYNAMIC_LIGHT_LIMIT; i++) QueueDynamicLight(lamp, 800, 200, 100, 50);
+    ASSERT_EQ(QueuedLightCount, DYNAMIC_LIGHT_LIMIT);
+    Frame();
+    ASSERT_EQ(DynamicLightCount, DYNAMIC_LIGHT_LIMIT);
+    ExpectAt(DynamicLights[0], 0, 0, 5000);
+    for (int i = 1; i < DYNAMIC_LIGHT_LIMIT; i++) ExpectAt(DynamicLights[i], 300, -50, 9000);
+    EXPECT_EQ(AddDynamicLight(lamp, 800, 200, 100, 50), nullptr);
+    EXPECT_EQ(DynamicLightCount, DYNAMIC_LIGHT_LIMIT);
+    ClearDynamicLights();
+    EXPECT_NE(AddDynamicLight(lamp, 800, 200, 100, 50), nullptr) << "a cleared list has room again";
+    EXPECT_EQ(DynamicLightCount, 1);
+}
+
+// The mirror is off, so a light behind the camera is refused. Turning the camera half round swaps
+// the light that is taken.
+TEST_F(NightLightsTest, WithoutTheMirrorALightBehindTheCameraIsRefused) {
+    const float north[3] = {0, -50, 9000}, south[3] = {0, -50, -16500};
+    EXPECT_NE(AddDynamicLight(north, 800, 200, 100, 50), nullptr);
+    EXPECT_EQ(AddDynamicLight(south, 800, 200, 100, 50), nullptr);
+    ASSERT_EQ(DynamicLightCount, 1);
+    ExpectAt(DynamicLights[0], 0, -50, 9000);
+    PlaceCamera({0, 0, 0, 0}, 2048);
+    ClearDynamicLights();
+    EXPECT_EQ(AddDynamicLight(north, 800, 200, 100, 50), nullptr);
+    EXPECT_NE(AddDynamicLight(south, 800, 200, 100, 50), nullptr);
+    ASSERT_EQ(DynamicLightCount, 1);
+    ExpectAt(DynamicLights[0], 0, -50, -16500);
 }
 
 // The flicker is chosen by the tick in UpdateNightLights. If drawing a frame called rand(), the
